The fixture for file reads at the evaluation deadline repeats itself. SetUp spells out the same numbered-line loop for lines.txt and for lines.h. The limit state is set and cleared by hand in the test loop and again in TearDown. The byte count expected of the source text rests on a bare 15, which has to be counted out from the comment line built in SetUp. Please state each of these once, so that a change to the texts or to the limit handling cannot leave another place behind. The three reads, their expected results and the failure labels stay as they are.

SetUp builds two large texts with the same loop. Both run from 0 to LINES, append a prefix, the number 100000 + i and a newline, and then hand the string to write_file uncompressed. Only the prefix differs: "line " for lines.txt and "// line " for lines.h. Someone who changes the numbering in one loop has to remember the other, and nothing in the code says that the two belong together.

The second repetition is the limit state. The test loop sets outoftime to 1, reads, sets max_eval_error and outoftime back to 0, and reads again. TearDown clears the same two variables once more, in the opposite order. The order makes no difference to plain assignments, but a reader has to stop and decide that. The pair really has one meaning, namely that the deadline is ahead again and the last limit error is forgotten.

The third point is the expected value LINES * 15. The 15 is the length of one line of lines.h: "// line " is eight characters, the number is six and the newline is one. The place that makes this true is SetUp, a good distance away from the table entry that relies on it. If the prefix grew by one character, the test would fail on a number that gives no hint of where it comes from.

For the texts I use a small function beside the constants, numbered_lines, which takes the prefix and returns the whole text. It needs nothing from the fixture, so it has no reason to be a member. The compressed save stays as it is: it starts with a header line and then repeats one line unchanged, so forcing it through the same function would need parameters that only it uses.

For the expected byte count I keep the size of the header text in a member, header_size_, filled in where lines.h is written. A named constant for 15 would be shorter, but it would still be a second statement of the line's format that can go stale. The size of the string that is actually written cannot disagree with the text. The check does not become weaker, because source_bytes_read is still counted by the program and compared with an exact figure that comes from outside it.

The values work out the same. Under the present lines the table expects 200000 * 15, which is "3000000". Under the new lines, i runs from 0 to 199999, so the numbers run from 100000 to 299999 and all have six digits. Every header line is therefore 15 bytes, header.size() is 3000000, and std::to_string gives the same "3000000". For lines.txt the first line is still "line 100000" and the last is still "line 299999".

For the limit I want two helpers. clear_limit resets both variables, and TearDown calls it. error_at takes a Deadline value and a read, sets outoftime accordingly, runs the read through catch_lpc_error, clears the limit and returns the error text. With that, the loop says what it tests: the error with the deadline passed, and the error with the deadline ahead. I prefer a two-value enum to a bool, because a call such as error_at(true, read) would not tell the reader which case it covers.

The order of events has to hold. Today, for the "file_length" case, outoftime is 1 during the first read, the caught text must equal TOO_LONG, both variables go back to 0, and the second read must give "". With error_at, the first call sets outoftime to 1, catches the same text and clears both variables before it returns. The second call sets outoftime to 0 and reads. The only difference is that the state is also cleared after the read in time, which TearDown would do anyway and which suits the next case in the table.

I considered splitting the table into three separate tests, each with its own call of a shared checking function. That would remove the Case loop, but it would also write the large files anew for each test and change what has already run before each read. The table form is compact enough, and the repetition I want to remove is not in the table itself.

The lambda that stores c.read() into result appears twice in the loop, so I name it read and pass it to both calls. It captures result by reference, which means the final comparison with c.whole still looks at what the read in time returned. If the first read stops with the error as it should, result is not assigned by it, just as now. Each expectation keeps its c.name label, so a failure still names the case.

TearDown still has to clear the limit itself, even though error_at leaves it cleared. It is the last safeguard for tests that share a process, and a future test in this fixture might set outoftime directly. It also keeps its position before cwd_.reset() and the base class's TearDown, so whatever those do runs with the deadline ahead.

No new test case is needed, since the existing one already pins down what matters: the exact error text once the deadline has passed, no error in time, and the exact result of each whole read. If numbered_lines produced the wrong number of lines, the file_length case would catch it, because it still compares with LINES and not with anything taken from the text. No new include is needed either, as std::function and std::string are already used in the fixture's test.

@@ -23,26 +23,30 @@
 constexpr int LINES = 200000;  // 2.2 MB: more than one read of every reader
 const std::string TOO_LONG = "Too long evaluation. Execution aborted.\n";
 
+// LINES lines, each the prefix and a number of six digits.
+std::string numbered_lines(const std::string &prefix) {
+  std::string text;
+  for (int i = 0; i < LINES; i++) text += prefix + std::to_string(100000 + i) + "\n";
+  return text;
+}
+
 class FileReadsAtTheDeadline : public LpcTest {
  protected:
   void SetUp() override {
     LpcTest::SetUp();
     cwd_.emplace(dir_.path());
     ASSERT_TRUE(cwd_->ok);
-    std::string text;
-    for (int i = 0; i < LINES; i++) text += "line " + std::to_string(100000 + i) + "\n";
-    write_file("lines.txt", text, false);
-    std::string comments;
-    for (int i = 0; i < LINES; i++) comments += "// line " + std::to_string(100000 + i) + "\n";
-    write_file("lines.h", comments, false);
+    write_file("lines.txt", numbered_lines("line "), false);
+    const std::string header = numbered_lines("// line ");
+    header_size_ = header.size();
+    write_file("lines.h", header, false);
     // A save of one variable, its line said over and over: 200 KB of text.
     std::string save = "#/host.c\n";
     for (int i = 0; i < 50000; i++) save += "x 7\n";
     write_file("save.o.gz", save, true);
   }
   void TearDown() override {
-    outoftime = 0;
-    max_eval_error = 0;
+    clear_limit();
     cwd_.reset();
     LpcTest::TearDown();
   }
@@ -54,8 +58,26 @@
     ASSERT_TRUE(out.close());
   }
 
+  // Puts the deadline ahead again and forgets the last limit error.
+  static void clear_limit() {
+    outoftime = 0;
+    max_eval_error = 0;
+  }
+
+  enum class Deadline { AHEAD, PASSED };
+
+  // Runs read with the evaluation deadline as given: the text of the error it
+  // raised, or "" if none.  The limit is clear again afterwards.
+  static std::string error_at(Deadline deadline, const std::function<void()> &read) {
+    outoftime = deadline == Deadline::PASSED ? 1 : 0;
+    const std::string error = catch_lpc_error(read);
+    clear_limit();
+    return error;
+  }
+
   scratch_dir_t dir_;
   std::optional<scoped_chdir_t> cwd_;
+  size_t header_size_ = 0;  // bytes of lines.h
 };
 
 TEST_F(FileReadsAtTheDeadline, StopWithTheLimitsError) {
@@ -83,7 +105,7 @@
          if (prog) programs.push_back(prog);
          return std::to_string(source_bytes_read - before);
        },
-       std::to_string(LINES * 15)},
+       std::to_string(header_size_)},
       {"compressed save",
        [&] {
          std::string restored = std::to_string(restore_object(ob, "save", 0));
@@ -93,11 +115,9 @@
   };
   for (const Case &c : cases) {
     std::string result;
-    outoftime = 1;
-    EXPECT_EQ(catch_lpc_error([&] { result = c.read(); }), TOO_LONG) << c.name;
-    max_eval_error = 0;
-    outoftime = 0;
-    EXPECT_EQ(catch_lpc_error([&] { result = c.read(); }), "") << c.name;
+    const auto read = [&] { result = c.read(); };
+    EXPECT_EQ(error_at(Deadline::PASSED, read), TOO_LONG) << c.name;
+    EXPECT_EQ(error_at(Deadline::AHEAD, read), "") << c.name;
     EXPECT_EQ(result, c.whole) << c.name;
   }
 }
